The signer tests check that a failed or refused signing leaves nothing at the output path, but they always start with that path empty. A signer that truncated or deleted an earlier package before failing would still pass. Please cover the case where a file is already there: after a failure, a refusal or an unreadable added file, it must keep its bytes, and no stray files may appear beside it. Also cover an external key signer that returns no signature, without needing a token, because losing a good package to a failed run is costly.

The failure checks in these tests all have the same shape. They call the signer, look at the status, and finish with `EXPECT_FALSE(fs::exists(...))` on the output path. That proves a failed signing creates no output, but it says nothing about a file that was at the path before the call, because no file is ever put there.

The declaration of `SignApkWholeFile` promises more than that. On failure, a file that was at `outputPath` before stays as it was, and nothing else is left there. This matters in practice, because someone who signs a package again usually does so over the previous one. If the second run fails on a damaged input, the first package should still be usable.

The gap is easiest to see with a signer that breaks the promise. Suppose it opened the output path directly, truncated it, and deleted it when an error came up. For `duplicate.zip+sha256`, the present lines would see `ApkSignStatus::Failed`, a message, and no file at `j.nativeOut`, so they would pass. With 1000 known bytes at that path beforehand, the same signer would leave no file at all, and both a comparison of the bytes and a comparison of the folder listing would fail.

I keep the existing absence checks and run each failing signing a second time over an earlier file. Replacing the first run would lose a separate fact, namely that a failure does not create an output where there was none. The two starting states need separate calls, and a second call is a small price for inputs of this size.

The second run belongs in one fixture helper, `ExpectEarlierOutputKept`, because the steps are identical at every failure site. It writes the earlier file, lists the folder, signs, and then compares the status, the bytes and the listing. The signing itself is passed in as a `std::function` returning `ApkSignResult`, since the sites differ in what they call: `SignApkWithFiles` for the missing file, and `SignApkWholeFile` elsewhere, sometimes with options. Passing a `Job` instead would not fit the missing file case, which has a list of files and no job. The helper needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The earlier file is `test::PatternBytes(1000, 9)`, which is not an archive. If the bytes were an earlier signed package, a signer that wrongly succeeded might produce the same content and hide the mistake. With a pattern, any write by the signer shows up. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a thousand numbers.

The listing is taken after the earlier file has been written and before the signing starts. The expected state is therefore simply the same set of names, with the earlier file among them. This also catches a temporary sibling or a spill file left by a failed run, which a check of the output path alone would miss. All these outputs sit directly in the shared folder, so one listing of `dir_->Path()` covers them. The helper removes the earlier file at the end, so the path is free again for whatever runs next.

Three statuses pass through the helper, so it takes the expected one as an argument. The jobs in the `failing` loop give `Failed`, the cases in `refusals` give `Refused`, and the list with `missing.img` gives `FileUnreadable`. Checking the status again is useful, because a result that depended on whether the output path was occupied would itself be a fault. I do not compare the messages of the two runs, since their exact text is not what this check is about.

The missing file shows the difference in values. Today `d + "missing.zip"` does not exist before the call, the status is `FileUnreadable`, and the path must still be absent afterwards. In the new run the same path starts with 1000 bytes, the status must again be `FileUnreadable`, and the path must hold those same 1000 bytes. Two starting states thus give two different correct end states, and neither follows from the other.

The most interesting failure comes at the signature itself. A key signer receives the archive's digest, so by then the signer has probably written nearly the whole output to a temporary file. The token test reaches that point with the rsa4096 certificate, but it depends on a token and is probably skipped where none can be set up. I therefore add a test whose `keySigner` sets a message and returns false. It needs no token, and it uses `upgrade.zip`, so there is a real archive to process before the signature is asked for.

For that test I expect `Failed` and the callback's text inside `r.message`. The token test already relies on both: it expects `Failed` and searches for the missing key's text in the result. I search for a substring rather than compare the whole message, because the signer may put its own words around the text. I considered a callback that returns true with a wrong signature as well, but the status and message for that case would be a guess on my part, so I leave it out.

The two comments that describe the failure behaviour should say what is now checked. The introduction at the top says the native signer leaves nothing behind, and the comment above the failure test says nothing is left at the output path. Read literally, both are wrong once a file may be there beforehand, so each gains the rule about an earlier file. No production code needs to change. The new checks only hold the signer to what its declaration already promises, so they should pass as it stands.

@@ -1,12 +1,14 @@
 // The native whole-file signer against the real signapk.jar: every archive of
 // the matrix is signed by both, in one JVM for all of them, and the outputs
-// must be the same bytes; where signapk fails, the native signer fails too
-// and leaves nothing behind. Archives are written by python3's zipfile (an
-// independent writer) and by our own ZIP writer, keys by the openssl tool.
+// must be the same bytes; where signapk fails, the native signer fails too,
+// leaves nothing of its own behind and keeps a file that was at the output
+// path before. Archives are written by python3's zipfile (an independent
+// writer) and by our own ZIP writer, keys by the openssl tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -282,6 +284,24 @@
     return {name, keys_.at(keyName), d + "in/" + archive, d + "java-" + name, d + "native-" + name};
   }
 
+  // Runs a signing that must fail with `status` while an earlier file is at `outputPath`: that file
+  // keeps its bytes, and the folder gains no other name. `sign` must write to `outputPath`. The
+  // earlier file is removed at the end, so the path is free again.
+  static void ExpectEarlierOutputKept(const std::string& name, const std::string& outputPath, ApkSignStatus status,
+                                      const std::function<ApkSignResult()>& sign) {
+    // Not an archive, so nothing the signer writes can be mistaken for it.
+    const std::vector<uint8_t> earlier = test::PatternBytes(1000, 9);
+    test::WriteBytes(outputPath, earlier);
+    // Listed with the earlier file in place, so a temporary file left beside it and the loss of the
+    // file itself both show.
+    const std::vector<std::string> before = test::FolderEntries(dir_->Path());
+    const ApkSignResult r = sign();
+    EXPECT_EQ(r.status, status) << name << ": " << r.message;
+    EXPECT_TRUE(test::ReadBytes(outputPath) == earlier) << name << ": the earlier output was changed";
+    EXPECT_EQ(test::FolderEntries(dir_->Path()), before) << name << ": the folder's files changed";
+    fs::remove(outputPath);
+  }
+
   // signapk over every job in one JVM: true per job that Java signed.
   static std::vector<bool> RunJava(const std::vector<Job>& jobs) {
     const std::string d = dir_->Path();
@@ -409,8 +429,9 @@
 }
 
 // Where signapk fails, the native signer fails too, with a message, and
-// nothing is left at the output path. Inputs signapk signs in a way no one
-// else can repeat are refused, saying why.
+// nothing is left at the output path; a file that was there before stays as
+// it was. Inputs signapk signs in a way no one else can repeat are refused,
+// saying why.
 TEST_F(ApkSignerTest, FailsWhereSignApkFailsAndRefusesWhatOnlyJavaCanSign) {
   const std::string d = dir_->Path();
   // Four archives signapk refuses, plus mixed.zip with the SHA-512 certificate. Each must fail,
@@ -424,6 +445,8 @@
     EXPECT_FALSE(r.message.empty()) << j.name;
     // No output may remain, not even a partly written one.
     EXPECT_FALSE(fs::exists(j.nativeOut)) << j.name;
+    ExpectEarlierOutputKept(j.name, j.nativeOut, ApkSignStatus::Failed,
+                            [&] { return SignApkWholeFile(j.keys.cert, j.keys.key, j.input, j.nativeOut); });
   }
   // A file to be added that is not there is named as such.
   std::vector<ApkAddedFile> files = UpgradeFiles();
@@ -436,6 +459,9 @@
   // The reported file is the disk path, not the entry name.
   EXPECT_EQ(missing.file, d + "missing.img");
   EXPECT_FALSE(fs::exists(d + "missing.zip"));
+  ExpectEarlierOutputKept("missing.img", d + "missing.zip", ApkSignStatus::FileUnreadable, [&] {
+    return SignApkWithFiles(keys_["sha256"].cert, keys_["sha256"].key, d + "demo/META-INF.zip", files, d + "missing.zip");
+  });
   struct Refusal {
     Job job;
     std::string reason;
@@ -455,6 +481,9 @@
     // Each reason only has to be a substring of the message.
     EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
     EXPECT_FALSE(fs::exists(c.job.nativeOut)) << c.job.name;
+    ExpectEarlierOutputKept(c.job.name, c.job.nativeOut, ApkSignStatus::Refused, [&] {
+      return SignApkWholeFile(c.job.keys.cert, c.job.keys.key, c.job.input, c.job.nativeOut);
+    });
   }
   if (!HaveJava()) GTEST_SKIP() << "no Java runtime or " << kSignApkJar << ": signapk comparison skipped";
   std::vector<Job> javaJobs = failing;
@@ -526,6 +555,30 @@
   EXPECT_EQ(r.status, ApkSignStatus::Failed);
   EXPECT_NE(r.message.find("no private key for the archive key"), std::string::npos) << r.message;
   EXPECT_FALSE(fs::exists(other.nativeOut + "-token"));
+  ExpectEarlierOutputKept(other.name, other.nativeOut + "-token", ApkSignStatus::Failed, [&] {
+    return SignApkWholeFile(other.keys.cert, "", other.input, other.nativeOut + "-token", options);
+  });
+}
+
+// A key signer that gives no signature, which needs no token to try: the
+// signing fails with the signer's message, leaves no output and keeps an
+// earlier one.
+TEST_F(ApkSignerTest, KeySignerWithoutASignatureFailsAndKeepsTheEarlierOutput) {
+  const Job job = MakeJob("upgrade.zip", "sha256");
+  // A name of its own, apart from the outputs the other tests write for this job.
+  const std::string output = job.nativeOut + "-no-signature";
+  ApkSignOptions options;
+  options.keySigner = [](EVP_PKEY*, bool, const uint8_t*, std::vector<uint8_t>&, std::string& message) {
+    message = "the key holder gave no signature";
+    return false;
+  };
+  // The key path is empty: the callback signs in place of a key file.
+  const auto sign = [&] { return SignApkWholeFile(job.keys.cert, "", job.input, output, options); };
+  const ApkSignResult r = sign();
+  EXPECT_EQ(r.status, ApkSignStatus::Failed);
+  EXPECT_NE(r.message.find("the key holder gave no signature"), std::string::npos) << r.message;
+  EXPECT_FALSE(fs::exists(output));
+  ExpectEarlierOutputKept(job.name, output, ApkSignStatus::Failed, sign);
 }
 
 }  // namespace
